The test that runs over all the listed ciphers cuts only encryption into pieces. Decryption always gets the whole message in one call, so a chaining error between two decrypting calls would go unseen. It also codes in place throughout, so coding from one buffer into another, by pointer or by array offset, is left untested.

Please cover decryption in pieces for the non-AEAD ciphers, and separate buffers in both directions for every listed cipher. The source and the bytes around the output must stay untouched. Pin chained CBC decryption in the base's contract tests too, and let the test's name reflect its wider scope.

The test over `AllCases` draws random messages and checks two things. A fresh cipher must decrypt the ciphertext back to the message, and a second fresh cipher must produce the same ciphertext when the message is encrypted in pieces. The round trip goes through `Decrypt`, which hands the whole ciphertext to a single `DecodeBuffer` call. Only `EncodeBuffer` is ever cut.

That leaves half of the chaining untested here. CBC decryption in particular has a trap that encryption lacks. When a block is encrypted in place, the block the next call must chain to is still in the buffer afterwards. When a block is decrypted in place, the ciphertext the next call needs is overwritten with plaintext, so the cipher must have saved it beforehand. A fast path that decrypts several blocks at once and stores the wrong one at the end would still pass a single-call round trip.

The second gap is the shape of the call. `Decrypt` passes `data.data()` as both source and target, and the loop over pieces passes the same pointer twice as well. `TSymmetricAlgorithm` promises more than that: it copies the source to the destination when the two differ, and it has overloads that take two `TBytes` with an offset into each. A mix-up of the two offsets, or a copy of the wrong length, would not be noticed by this test.

I want to close both gaps over the same case list, because that list already pairs each cipher with a mode and key size. A hand-written test per cipher would repeat the set-up, and a cipher added to the list later would not get the new checks automatically. Extending the existing test also reuses its `msg`, `ct` and `tag`, so the reference result stays the in-place single call.

For the pieces, the loop that draws the cuts moves into a helper, `CodeInPieces`, which takes the direction as a `TCoding` value. The rules for a cut stay as they are: up to 39 units, the whole rest when the draw is 0 or goes past the end, and a unit of one byte for a stream cipher. Writing the loop a second time for decryption would be shorter at first, but then two copies of a subtle rule would have to agree.

That rule matters for correctness and not just for tidiness. Only the last piece may contain a partial block, since the next call starts at a new block. With a length of 100, a unit of 16 and draws of 2, 3 and 5, the pieces are 32, 48 and then 20 bytes, because 80 more bytes would pass the end. The final 20 bytes are one block and 4 bytes over. Decryption accepts the same cuts for the same reason.

The decrypting run makes its own draws from the generator instead of reusing the cuts of the encryption. The cuts of the two directions therefore usually differ, which shows that the ciphertext carries no trace of how it was produced. The extra draws do change the messages and lengths of the later trials. The seed is fixed, so a failure can still be repeated, and no check depends on a particular length.

For separate buffers I add `CodeApart`. It puts the message at offset 3 of one array and reserves room for the output at offset 21 of another, with filler in front and 64 bytes of filler behind. Different offsets matter: if both were equal, an overload that used the source offset for the destination would still pass. Both numbers are odd, so the message also starts at an address that is not aligned to a block.

A message of 20 bytes shows what the frame adds. The source is 3 + 20 + 64 = 87 bytes long and the destination 21 + 20 + 64 = 105. The output belongs in bytes 21 to 40 of the destination. Suppose a cipher with 16-byte blocks wrote its last partial block out in full: bytes 41 to 52 would no longer hold 0xA5, and the comparison of the whole destination would fail. In place, the returned 20 bytes would look right, and the stray write past the vector would escape the comparison.

The source gets the same treatment. After the call it is compared with a freshly framed copy of the message, so a cipher that worked on the source and copied afterwards would be caught. These two comparisons are `EXPECT_EQ` inside the helper, since a function that returns a value cannot use the fatal macros. The coded bytes are returned and checked by the caller with `ASSERT_EQ`.

The AEAD ciphers need some care. Each call is one whole message for them, so the pieces stay out of their reach and the `continue` keeps its place before that part. Separate buffers do apply, so that check has to come before the `continue`. The tag is compared after the encryption, and the decrypting cipher is given the received tag before its call, just as the round trip does. Each call gets a fresh cipher, so no state from an earlier call can hide an error.

A length of 0 can occur among the random lengths. `CodeInPieces` then makes no call at all and returns the empty message. `CodeApart` does make the call, with a count of 0, but its frames are never empty, so the pointers are real addresses. The whole destination must then still be filler.

I also want a small, readable case in the contract test about chaining. It already encrypts 48 bytes in three calls of 16 and compares them with one call. Decrypting those same `pieces` in three calls must give `msg` back. If the register were not carried over, the second block would be combined with the IV instead of the first ciphertext block, and bytes 16 to 31 would come out wrong. Today nothing in that place checks this. When the random test fails, this case tells quickly whether plain CBC chaining is the cause.

The comments have to follow: the note above the case list must say that a new entry also goes through separate buffers, and the opening comment should mention these other ways of calling. The test's name grows to include the separate buffers, so a filter that spells out the old name in full has to be adapted. No existing comparison is loosened: the single-call round trip stays, and the encrypted pieces are still compared with the ciphertext of one call.

@@ -5,7 +5,8 @@
  * clears the IV, then codes a buffer in place and compares hex text. With an AEAD, the additional
  * data and any received tag must be set before the call that codes the message, and the tag is
  * read after it. Outside the AEAD mode an object carries its chaining state from call to call, so
- * a fresh start takes a new object.
+ * a fresh start takes a new object. The test that runs over AllCases adds the other ways to call a
+ * cipher, in both directions: from one buffer into another, and a message in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
 TBytes Decrypt(TSymmetricAlgorithm& c, TBytes data) {
   c.DecodeBuffer(data.data(), data.data(), int32_t(data.size()));
   return data;
+}
+
+// The direction in which the helpers below code.
+enum class TCoding { Encode, Decode };
+
+// The message with filler around it: front bytes before it and 64 bytes behind it.
+TBytes Framed(const TBytes& message, size_t front, uint8_t filler) {
+  TBytes out(front, filler);
+  out.insert(out.end(), message.begin(), message.end());
+  out.insert(out.end(), 64, filler);
+  return out;
+}
+
+// Codes from one buffer into another, through the overload with offsets or the one with pointers.
+// The two offsets differ, so that one taken for the other shows, and neither is a multiple of a
+// block. The source and the filler around the output must come out of the call unchanged.
+TBytes CodeApart(TSymmetricAlgorithm& c, TCoding coding, const TBytes& data, bool byOffset) {
+  constexpr int32_t from = 3, to = 21;
+  const int32_t count = int32_t(data.size());
+  const TBytes source = Framed(data, size_t(from), 0x5A);
+  TBytes dest = Framed(TBytes(data.size(), 0), size_t(to), 0xA5);
+  if (coding == TCoding::Encode) {
+    if (byOffset) c.EncodeBuffer(source, from, count, dest, to);
+    else c.EncodeBuffer(source.data() + from, dest.data() + to, count);
+  } else {
+    if (byOffset) c.DecodeBuffer(source, from, count, dest, to);
+    else c.DecodeBuffer(source.data() + from, dest.data() + to, count);
+  }
+  const TBytes result(dest.begin() + to, dest.begin() + to + count);
+  EXPECT_EQ(source, Framed(data, size_t(from), 0x5A));
+  EXPECT_EQ(dest, Framed(result, size_t(to), 0xA5));
+  return result;
 }
 
 // A message the test can name: the exception text of a call, or "" when it succeeds.
@@ -541,8 +574,8 @@
 };
 
 // AES appears with each of its three key sizes spread over the modes, and Blowfish with its
-// longest key. A cipher or mode added here goes through the round trip and, unless it is an AEAD,
-// the splits as well.
+// longest key. A cipher or mode added here goes through the round trip, through separate buffers
+// and, unless it is an AEAD, through the splits as well.
 std::vector<TCipherCase> AllCases() {
   auto aes = [] { return std::unique_ptr<TSymmetricAlgorithm>(new TCipher_Rijndael); };
   return {
@@ -560,7 +593,26 @@
   };
 }
 
-TEST_P(CipherPathTest, SplitsEqualOneCallAndDecryptionInverts) {
+// Codes the message in place in several calls. The lengths of the pieces are multiples of the
+// block size (any length for the stream cipher), the last one taking the rest.
+TBytes CodeInPieces(TSymmetricAlgorithm& c, TCoding coding, TBytes data, std::mt19937& rng) {
+  const size_t unit = size_t(c.GetOutputBlockSize() == 1 ? 1 : c.BlockSize());
+  size_t pos = 0;
+  while (pos < data.size()) {
+    // A piece has up to 39 units. A draw of 0, or one that reaches past the end, takes all the
+    // rest, which also makes sure the loop ends. Only the last piece may hold a partial block,
+    // since the next call would start at a new block and not inside the old one.
+    size_t piece = (rng() % 40) * unit;
+    if (piece == 0 || pos + piece > data.size()) piece = data.size() - pos;
+    uint8_t* at = data.data() + pos;
+    if (coding == TCoding::Encode) c.EncodeBuffer(at, at, int32_t(piece));
+    else c.DecodeBuffer(at, at, int32_t(piece));
+    pos += piece;
+  }
+  return data;
+}
+
+TEST_P(CipherPathTest, SplitsAndSeparateBuffersEqualOneCallAndDecryptionInverts) {
   // The fixed seed gives each run and each path the same keys, lengths and messages, so a failure
   // can be repeated.
   std::mt19937 rng(99);
@@ -586,23 +638,25 @@
       auto back = Make(cc.Mode, cc.Create(), key, iv);
       if (aead) back->SetReceivedTag(tag.data(), 0, 16);
       ASSERT_EQ(Decrypt(*back, ct), msg);
+      // From one buffer into another, through both overloads and with a fresh cipher for each call;
+      // an AEAD must also arrive at the same tag.
+      for (bool byOffset : {false, true}) {
+        SCOPED_TRACE(byOffset ? "by offset" : "by pointer");
+        auto sealer = Make(cc.Mode, cc.Create(), key, iv);
+        ASSERT_EQ(CodeApart(*sealer, TCoding::Encode, msg, byOffset), ct) << "length " << len;
+        if (aead) {
+          ASSERT_EQ(sealer->GetAEADTag(), tag) << "length " << len;
+        }
+        auto opener = Make(cc.Mode, cc.Create(), key, iv);
+        if (aead) opener->SetReceivedTag(tag.data(), 0, 16);
+        ASSERT_EQ(CodeApart(*opener, TCoding::Decode, ct, byOffset), msg) << "length " << len;
+      }
       if (aead) continue;  // every AEAD call is one whole message
-      // Pieces whose lengths are multiples of the block size (any length for the stream
-      // cipher), the last one taking the rest.
-      const size_t unit = size_t(whole->GetOutputBlockSize() == 1 ? 1 : whole->BlockSize());
       auto split = Make(cc.Mode, cc.Create(), key, iv);
-      TBytes pieces = msg;
-      size_t pos = 0;
-      while (pos < len) {
-        // A piece has up to 39 units. A draw of 0, or one that reaches past the end, takes all the
-        // rest, which also makes sure the loop ends. Only the last piece may hold a partial block,
-        // since the next call would start at a new block and not inside the old one.
-        size_t piece = (rng() % 40) * unit;
-        if (piece == 0 || pos + piece > len) piece = len - pos;
-        split->EncodeBuffer(pieces.data() + pos, pieces.data() + pos, int32_t(piece));
-        pos += piece;
-      }
-      ASSERT_EQ(pieces, ct) << "length " << len;
+      ASSERT_EQ(CodeInPieces(*split, TCoding::Encode, msg, rng), ct) << "length " << len;
+      // Decryption draws cuts of its own: the ciphertext does not depend on how it was made.
+      auto joined = Make(cc.Mode, cc.Create(), key, iv);
+      ASSERT_EQ(CodeInPieces(*joined, TCoding::Decode, ct, rng), msg) << "length " << len;
     }
   }
 }
@@ -730,6 +784,11 @@
   // give the same as one of 48.
   for (int i = 0; i < 3; ++i) three->EncodeBuffer(pieces.data() + 16 * i, pieces.data() + 16 * i, 16);
   EXPECT_EQ(pieces, whole);
+  // Decryption chains in the same way. The ciphertext block that the next call needs is already
+  // overwritten with plaintext in the buffer, so it must come from the object.
+  auto inverse = Make(TCipherMode::cmCBC, std::make_unique<TCipher_Rijndael>(), key, iv);
+  for (int i = 0; i < 3; ++i) inverse->DecodeBuffer(pieces.data() + 16 * i, pieces.data() + 16 * i, 16);
+  EXPECT_EQ(pieces, msg);
 
   // CTR over 20 bytes advances the counter twice; the next call starts at the third value.
   auto ctr = Make(TCipherMode::cmCTR, std::make_unique<TCipher_Rijndael>(), key, iv);
